The shown date-and-time text gets its seconds wrong for some regional time formats. Where hours and minutes are separated by a dot, as in "HH.mm", the seconds still arrive behind a colon, giving a mixed "14.05:09". Literal text that a format carries in quotes is also mistaken for time fields: "HH:mm 'hrs'" shows no seconds at all, and "'at' h:mm AP" loses a letter of its word. The seconds should follow the punctuation mark the format itself uses before the minutes, and quoted text should come through untouched. Formats with a colon and no quoted text must read as they do today.

The function that prepares the time format starts from `locale.timeFormat(QLocale::ShortFormat)`, strips time-zone markers, and adds seconds when the format has none. All three steps treat the format as a flat string: a regular expression for `t`, a plain `contains` for `s`, and another regular expression for the minutes. A Qt time format is not flat, though. Anything between single quotes is literal text that `QLocale::toString` prints verbatim, so a letter inside quotes is not a field. The present code has no notion of that, and it also assumes that a colon is always the right mark before the seconds.

The colon is the easier fault to see. For the format "HH.mm", which Danish uses, `contains` finds no `s`, the pattern "mm?" matches the minutes, and ":ss" goes in after them. The result is "HH.mm:ss", so 14:05:09 is shown as "14.05:09". Nothing there is unreadable, but it is a layout that no locale uses. The format already tells us which mark it wants, because that mark stands directly before the minutes. Repeating it gives "HH.mm.ss" and "14.05.09".

The quoting fault comes in three variants, one for each letter being searched for. With "HH:mm 'hrs'", `contains` finds the `s` in the quoted word, concludes that seconds are already present, and the user sees "14:05 hrs". With "'at' h:mm AP", the zone pattern removes the `t` of the quoted word, so the prefix prints as "a". With a prefix such as "'um' HH:mm", the minutes pattern matches the `m` inside the quotes, and ":ss" ends up as literal text at the end of the word. How common such formats are depends on the platform and on how far users customise their regional settings, but the code accepts whatever format the system supplies, so it should read it correctly.

I could patch each regular expression to skip quoted stretches. That would mean two patterns that each encode the quoting rule, and the plain `contains` would have to become a third piece of matching. I prefer to read the format once. `formatParts` splits it into parts, where a part is either a quoted text including its quotes or a run of one repeated character. The rest of the work then happens on that list, and joining the parts gives the format back. With both regular expressions gone, the `QRegularExpression` include goes as well, and `QStringList` takes its place.

This split makes field detection very simple. A quoted part always begins with its quote character, so a part that begins with `t`, `s` or `m` must be a real field. `fieldIndex` relies on that and returns the position of the first such part, or -1. For "'at' h:mm AP" the parts are the quoted word, a space, `h`, a colon, `mm`, a space, `A` and `P`. No part begins with `t`, so nothing is dropped, and the format becomes "'at' h:mm:ss AP". For "HH:mm 'hrs'" no part begins with `s`, so the seconds go in after `mm` and the user sees "14:05:09 hrs".

Doubled quotes need some thought, because Qt uses them for a literal quote character. A text such as 'o''clock' is split into two adjacent quoted parts. That is harmless, since neither is altered and nothing is inserted between them, so joining restores the same characters. A quote that is never closed runs to the end of the format as a single part, which also keeps it out of field detection.

The mark needs a limit. In "HH 'h' mm" the part before the minutes is a space, and in "HH'h'mm" it is a quoted letter. Repeating either would produce something like "14 h 05 09" or "14h05h09", which is worse than a colon. So `secondsSeparator` accepts the preceding part only when it is a single character for which `isPunct` is true, and otherwise returns the colon used today. If the minutes come first, `parts.value(-1)` yields an empty string and the colon applies again. A format with no minutes field still gets ":ss" at its end.

Zone removal keeps its documented effect: "HH:mm t" still becomes "HH:mm" before the seconds are added, because the whitespace parts in front of the marker go with it. There is one small difference. `\s` in the old pattern matches only ASCII whitespace by default, whereas `QChar::isSpace` also accepts no-break spaces. A no-break space in front of a zone marker therefore disappears too, which is what the comment about dropping any whitespace already promises. The final `trimmed` call stays.

The text reaches users through `datetext::general`, which feeds notifications, status lines and record lists. Two places also start a `name` from it, and that is probably a recording's file name. Those names can now contain a dot where a colon used to be. A dot is valid in file names, but it still has to be checked that nothing downstream splits such a name at its first dot. The stored form in the database does not involve the locale's time format, so sorting and day bounds are unaffected.

A test should pin down "h:mm AP" giving "h:mm:ss AP" and "HH:mm t" giving "HH:mm:ss", since those are today's results and have to hold. Beside them belong "HH.mm", "HH:mm 'hrs'", "'at' h:mm AP" and "HH 'h' mm", the last one keeping its colon. A format that already has seconds, such as "HH.mm.ss", should pass through unchanged. The helpers are internal to this file and the format comes from the system locale, so these checks probably have to run under a chosen regional environment.

@@ -1,37 +1,84 @@
 /*
  * Converts between QDateTime and two texts. The shown form joins the system locale's short date
- * with its short time format, made to carry seconds. The stored form is fixed
+ * with its short time format, made to carry seconds behind the format's own punctuation mark, its
+ * quoted text left as it is. The stored form is fixed
  * "yyyy-MM-ddTHH:mm:ss" local time, parsed back by hand, and dayStart gives the stored text used
  * as a day's bound.
  */
 #include "database/DateTimeText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace orvane::datetext {
 
 namespace {
 
+// Splits a time format into parts: a quoted text with its quotes, or a run of one repeated
+// character. Joined again, the parts give the same format.
+QStringList formatParts(const QString& format)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // A quote that is never closed runs to the end of the format.
+            const qsizetype close = format.indexOf(first, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The index of the first field made of `letter`, or -1. A quoted text starts with its quote, so
+// the letters inside it never count as a field.
+qsizetype fieldIndex(const QStringList& parts, QChar letter)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(letter))
+            return i;
+    }
+    return -1;
+}
+
+// The mark to put before the seconds: the one before the minutes field if that is a single
+// punctuation character, as in "HH.mm", else a colon.
+QString secondsSeparator(const QStringList& parts, qsizetype minutes)
+{
+    const QString before = parts.value(minutes - 1);
+    const bool isMark = before.size() == 1 && before.at(0).isPunct();
+    return isMark ? before : QStringLiteral(":");
+}
+
 // The locale's time format with seconds and without any time zone.
 QString timeFormatWithSeconds(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
+    QStringList parts = formatParts(locale.timeFormat(QLocale::ShortFormat));
+    const QChar zone = QLatin1Char('t');
     // Drops time-zone markers together with any whitespace before them, so "HH:mm t" becomes
     // "HH:mm".
-    format.remove(zone);
-    if (!format.contains(QLatin1Char('s'))) {
-        static const QRegularExpression minutes(QStringLiteral("mm?"));
-        const QRegularExpressionMatch m = minutes.match(format);
+    for (qsizetype i = fieldIndex(parts, zone); i >= 0; i = fieldIndex(parts, zone)) {
+        parts.removeAt(i);
+        while (i > 0 && parts.at(i - 1).at(0).isSpace())
+            parts.removeAt(--i);
+    }
+    if (fieldIndex(parts, QLatin1Char('s')) < 0) {
+        const qsizetype minutes = fieldIndex(parts, QLatin1Char('m'));
         // Seconds go right after the first minutes field, so "h:mm AP" becomes "h:mm:ss AP". With
         // no minutes field they go at the end.
-        if (m.hasMatch())
-            format.insert(m.capturedEnd(), QStringLiteral(":ss"));
+        if (minutes >= 0)
+            parts.insert(minutes + 1, secondsSeparator(parts, minutes) + QStringLiteral("ss"));
         else
-            format.append(QStringLiteral(":ss"));
+            parts.append(QStringLiteral(":ss"));
     }
-    return format.trimmed();
+    return parts.join(QString()).trimmed();
 }
 
 } // namespace
